rc files saved by a Windows editor do not load properly. With CRLF line endings, a choice such as MediaType is silently skipped and keeps its earlier value. A UTF-8 byte order mark at the start gets the whole file refused with error 5.

ReadRcFile should read such a file like the same text saved with plain line feeds and no mark. That includes blank lines, comments, a section line without its closing bracket, and a lone "[", which is refused either way. A file holding only the mark counts as empty. The other settings text readers must behave as before.

ReadRcFile takes its lines from ReadSettingsLine, which is built on ReadTextLine. The contract of ReadTextLine says that it cuts a line at the line feed and that a carriage return stays. ReadSettingsLine removes only blanks and tabs. So for a file with CRLF line endings, each non-empty line that is not a comment reaches the loop in ReadRcFile with a '\r' as its last character, and nothing in the loop condition takes it off.

The effect is worst for choice items, because nothing reports it. SetSelectionParam needs a value string that equals the text exactly, and it returns -1 and changes nothing otherwise. Take the line "MediaType=Thin" followed by CRLF, and assume that Thin is one of the value strings of that item. Today the value handed over is "Thin\r", which matches no choice, so MediaType keeps whatever it had. With the carriage return cut, the value is "Thin" and the choice is set. Numerical items probably survive today, since decimal parsing usually stops at the first character that is not a digit. The user would then see some settings applied and others not.

The byte order mark fails loudly instead. If a file starts with the bytes EF BB BF followed by "[Office]", the first character of the first line is 0xEF, so the test for '[' is false. The line is then treated as something other than a section, and since no section has been seen, the read ends in kErrBadPrinterName. After the change the three bytes are consumed before the first line is read, szLine starts with '[' and the printer name becomes "Office".

The most obvious place to cut the carriage return is ReadTextLine or ReadSettingsLine, but I do not want to change either. ReadTextLine is also used for the paper information files and in job/printer_model.cpp, and its contract states that a carriage return stays. ReadSettingsLine is meant for the other settings readers too, and the function list is probably one of them. The need here is the rc file, so a small ReadRcLine on top of ReadSettingsLine keeps the new rule inside this one reader.

ReadRcLine needs a loop of its own. A blank line in a CRLF file comes out of ReadSettingsLine as "\r", which is not empty, and it becomes empty only once the carriage return is cut. Before the section line, such a line today probably counts as an entry without a section and causes error 5. Skipping it inside the helper means that ReadRcFile never has to deal with an empty line. The index nLength - 1 is safe because ReadSettingsLine only returns true for a line that holds at least one character. Comments need no second check, since a line starting with '#' has already been skipped, whatever it ends with.

For the mark, I considered comparing the first line returned by ReadSettingsLine with the three bytes. That goes wrong when the file opens with a comment: the line would start with 0xEF rather than '#', so it would come back as an entry and need the comment test repeated. Consuming the mark from the stream first lets ReadSettingsLine recognise the comment itself. It also ties the mark to the real start of the file, so the same bytes further down get no special treatment.

Seeking back when there is no mark would fail on a path that is a pipe, so I use getc and ungetc. Only one character of pushback is guaranteed, and that is enough here. If the first byte is not 0xEF, it goes back and reading proceeds as today. If it is 0xEF but the other two bytes do not follow, the first line cannot be a section, a comment or a blank line, so the file is bound to be refused anyway. SkipByteOrderMark then returns false and ReadRcFile reports kErrBadPrinterName at once. An empty file is also fine: ungetc with EOF does nothing, and the next read finds the end of the file again.

Three results at the margin change as well. A section line without "]" currently takes the carriage return into the printer name, so "[Office" with CRLF is stored as "Office\r"; it becomes "Office". For the same reason a lone "[" with CRLF passes today with the name "\r", while in future it is refused just like a lone "[" with a plain line feed. A file that consists only of the mark turns from error 5 into an empty file, which leaves the record alone. All three follow from treating both forms of the text alike.

I cut exactly one carriage return, and only at the end of the line. One inside a value is not part of a line ending and should still make the value unknown.

A test should write the same settings twice, once plain and once with the mark and CRLF, and compare the resulting records, including a choice item and the printer name. It should also cover a comment directly after the mark, a blank CRLF line before the section, and a file starting with 0xEF alone, which must still give 5. A check that ReadTextLine keeps its carriage return would guard the contract of the other readers.

@@ -8,6 +8,23 @@
 #include "kvfiletool/unique_file.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text.
+constexpr int kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte order mark at the start of pFile; a file without one stays at its first byte.
+// Returns false when the file starts with the first byte of the mark but not with all of it.
+// REQUIRES: nothing has been read from pFile yet.
+bool SkipByteOrderMark(FILE* pFile) {
+    const int nFirst = std::getc(pFile);
+    if (nFirst != kByteOrderMark[0]) {
+        // One character of pushback is all the library guarantees, and it works on a pipe too.
+        // At the end of an empty file ungetc does nothing.
+        std::ungetc(nFirst, pFile);
+        return true;
+    }
+    return std::getc(pFile) == kByteOrderMark[1] && std::getc(pFile) == kByteOrderMark[2];
+}
 
 // Takes the printer name of a section line "[name]..." (name up to the first "]" or the end).
 // An empty name ("[]") is accepted: kvprintconf writes it for an empty model name, and what it
@@ -23,6 +40,19 @@
     std::memcpy(szPrinterName, pszName, nLength);
     szPrinterName[nLength] = '\0';
     return true;
+}
+
+// ReadSettingsLine for the rc file, which may have CRLF line endings: the carriage return at the
+// end of a line is cut as well. The shared readers keep it, so this is done here and not there.
+bool ReadRcLine(char (&szLine)[kLineBufferSize], FILE* pFile) {
+    while (ReadSettingsLine(szLine, pFile)) {
+        // ReadSettingsLine never returns an empty line, so there is a last character.
+        const size_t nLength = std::strlen(szLine);
+        if (szLine[nLength - 1] == '\r') szLine[nLength - 1] = '\0';
+        // A blank line with a CRLF ending turns out to be empty only now.
+        if (szLine[0] != '\0') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,15 +103,19 @@
 }
 
 // Changes the record line by line without resetting it: items the file leaves out keep their
-// values, and an error return leaves what was already read in place.
+// values, and an error return leaves what was already read in place. A byte order mark at the
+// start and CRLF line endings are accepted and make no difference to what is read.
 uint32_t ReadRcFile(const char* pszPath, RcInfo* pRcInfo) {
     UniqueFile pFile = OpenFile(pszPath, "r");
     if (!pFile) return PrintErrorMessage(kErrOpenFile, pszPath);
+    // Part of a mark is neither a section, a comment nor a blank line, so the section line that
+    // has to come first is missing.
+    if (!SkipByteOrderMark(pFile.get())) return PrintErrorMessage(kErrBadPrinterName, nullptr);
 
     bool bSectionSeen = false;
     char szLine[kLineBufferSize];
     char szValue[kLineBufferSize];
-    while (ReadSettingsLine(szLine, pFile.get())) {
+    while (ReadRcLine(szLine, pFile.get())) {
         if (szLine[0] == '[') {
             if (bSectionSeen || !TakeSectionName(szLine, pRcInfo->szPrinterName)) {
                 return PrintErrorMessage(kErrBadPrinterName, nullptr);
